The browser-command route is there for the case where xdg-open fails, but it learns the default text/html handler from xdg-mime alone. Both tools usually come in one package, so where xdg-open is missing the fallback normally fails too, even if a browser is installed and chosen. It also gives up when the handler that xdg-mime names is no longer installed or has no Exec line.

In these cases, defaultBrowserCommand should still find a browser through the defaults recorded in the desktop's mimeapps.list files, including desktop-specific ones. A usable answer from xdg-mime must keep winning.

The program tries `openWithDesktopOpener(address) || openWithBrowserCommand(address)`, so the browser command matters only once xdg-open has failed or is absent. At that point `defaultBrowserCommand` starts `xdg-mime query default text/html` and returns nullopt unless the process finishes within 5000 milliseconds with exit code 0. xdg-mime normally ships together with xdg-open. A system without the first tool therefore probably lacks the second, and the fallback fails in the very situation it exists for.

There is a second weakness in the same function. It has exactly one candidate, the trimmed output of xdg-mime. If `QStandardPaths::locate` does not find that entry among the application folders, or if the entry has no Exec line, the result is nullopt as well. A default that still names an uninstalled browser is enough to cause this, even though another handler may be recorded next to it.

The information is available without any tool. Desktops record default applications in mimeapps.list files, under the group `[Default Applications]`, with lines that map a MIME type to one or more desktop file ids separated by semicolons. The format has the same groups and `key=value` lines as a desktop entry. `execOf` already walks such a file, but it has the group `[Desktop Entry]` and the key `Exec` built in. I generalise it to `valueOf`, which takes the path, the group and the key, so both kinds of file go through one reader and I need no second parser.

I considered `QSettings` for reading the lists, since it is also part of Qt. Its INI format gives slashes in keys and semicolons in values a treatment of its own, and `text/html` contains a slash while the values are separated by semicolons. The existing line reader has neither problem. It compares the whole header line and takes everything after the equals sign, which is what I want here.

Which files to read, and in which order, follows the usual desktop convention. Settings folders come before application folders, and `QStandardPaths::standardLocations` puts the user's own folder first in each group. Within one folder, a file for the running desktop comes before the common one. The desktop names come from `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons, and they are lower-cased to form the file name. This matters on a fresh account, where the user has not chosen anything yet and the only recorded default may be in a desktop-specific file that the system installed.

I also thought about mimeinfo.cache, which lists every installed application that declares a type. I leave it out, because it expresses ability and not choice. An editor or a word processor can declare `text/html` too, and the order in the cache says little about which one the user wants. Opening a web address in such a program would be worse than reporting failure, so only recorded defaults count.

xdg-mime stays first. When its answer resolves to an entry with an Exec line, `defaultBrowserCommand` returns the same string as today, since that entry is the first candidate and the loop stops at the first command. The ids from the lists are appended after it. Reading them even when xdg-mime succeeds costs a few small file reads, and the function starts a process anyway, so I prefer the single loop to a second branch. The same id can appear twice in the candidates, which only means that a failed lookup is repeated.

Take a system without xdg-mime, where the user's mimeapps.list has `text/html=browser.desktop;` under `[Default Applications]` and browser.desktop has `Exec=/opt/browser/run %u`. Today `waitForFinished` returns false because the process never starts, so the result is nullopt and the page does not open through this route. With the new lookup the candidates are just `browser.desktop`, and the result is `/opt/browser/run %u`. The placeholder is still in it, as it would be after an answer from xdg-mime, so `browserCommandLine` receives the kind of input it already handles.

Now suppose that xdg-mime prints `old.desktop`, that this browser is gone, and that the list says `text/html=old.desktop;browser.desktop;`. Today `locate` returns an empty path for `old.desktop` and the function ends with nullopt. With the new loop `old.desktop` fails twice, once from each source, and then `browser.desktop` supplies its Exec line.

Several small inputs need care. The trailing semicolon would produce an empty id, so the split skips empty parts. Blanks around an id, and the newline that xdg-mime prints, are removed in `commandOfEntry`, which also rejects an id that is blank after trimming. That keeps the present treatment of empty output from xdg-mime. A list file that does not exist needs no check of its own, because the first `getline` fails and `valueOf` returns nullopt. An unset `XDG_CURRENT_DESKTOP` leaves only the common file name.

The type `text/html` is now needed in two places, as the argument to xdg-mime and as the key in the lists. I give it one constant, `kPageType`, so that both sources are always asked about the same type. The comment at the top of the file says that the handler comes from xdg-mime alone, so it has to mention the lists too. The public signatures stay as they are, and the header's promise of an Exec line "if one can be found" still holds.

A test should point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the matching system folder variables at temporary folders, and set `PATH` so that xdg-mime is not found. It should pin down that the common list is used, that a desktop-specific file wins over the common one in the same folder, and that an id without an installed entry is passed over. It should also check that a `text/html` line under another group, such as `[Added Associations]`, is ignored. A further case with a small xdg-mime script on `PATH` should confirm that its answer still takes precedence over the lists.

@@ -1,7 +1,8 @@
 /*
  * Opens a web page in the user's browser by one of two routes. openWithDesktopOpener hands the
  * address to xdg-open. openWithBrowserCommand asks xdg-mime for the desktop entry of the default
- * text/html handler and finds that entry among the application folders. It then reads the entry's
+ * text/html handler and adds the entries that the mimeapps.list files name, which need no tool to
+ * read. It takes the first entry that is found among the application folders and has an
  * Exec line, and browserCommandLine cuts that line before its first placeholder and appends the
  * address. The result is split into words and started detached. The two routes share no state, and
  * the caller chooses the order in which to try them.
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <fstream>
 
 namespace pelmora {
@@ -22,23 +24,71 @@
 // looks for a closing quote at `at + 2`.
 constexpr const char* kPlaceholders[] = {"%1", "%u", "%U", "%f", "%F"};
 
-// The "Exec=" value of the [Desktop Entry] group of a desktop entry file.
-std::optional<std::string> execOf(const std::string& path) {
+// The MIME type whose default handler counts as the user's browser.
+constexpr const char* kPageType = "text/html";
+
+// The value of `key` in one group of a desktop entry or mimeapps.list file; `group` is the whole
+// header line, brackets included.
+std::optional<std::string> valueOf(const std::string& path, const std::string& group,
+                                   const std::string& key) {
     // A file that cannot be opened fails the first getline, so it yields nullopt like a file
-    // without an Exec line.
+    // without the key.
     std::ifstream in(path);
+    const std::string prefix = key + "=";
     std::string line;
-    bool inEntry = false;
+    bool inGroup = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
             // Each group header switches the flag, so an Exec line under a later group such as an
-            // action is ignored. Only the first Exec line of the entry group counts.
-            inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.rfind("Exec=", 0) == 0) {
-            return line.substr(5);
+            // action is ignored. Only the first line with the key counts.
+            inGroup = line == group;
+        } else if (inGroup && line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
         }
     }
     return std::nullopt;
+}
+
+// The Exec line of the desktop entry with this file id, a name ending in ".desktop" that is
+// resolved against the standard application folders.
+std::optional<std::string> commandOfEntry(const QString& id) {
+    const QString entry = id.trimmed();
+    if (entry.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return valueOf(path.toStdString(), "[Desktop Entry]", "Exec");
+}
+
+// The file ids that the mimeapps.list files name as default for web pages, in order of precedence.
+QStringList listedEntries() {
+    // A file for the running desktop goes before the common one in the same folder.
+    QStringList files;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        files << desktop + QStringLiteral("-mimeapps.list");
+    }
+    files << QStringLiteral("mimeapps.list");
+
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList entries;
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            const QString path = folder + QLatin1Char('/') + file;
+            const auto value = valueOf(path.toStdString(), "[Default Applications]", kPageType);
+            if (value) {
+                // One or more ids with ';' between them and often after the last.
+                entries << QString::fromStdString(*value).split(QLatin1Char(';'),
+                                                                Qt::SkipEmptyParts);
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -64,22 +114,21 @@
 
 std::optional<std::string> defaultBrowserCommand() {
     QProcess query;
-    query.start("xdg-mime", {"query", "default", "text/html"});
-    // A timeout of five seconds, a crash and a non-zero exit all count as "no default handler".
-    if (!query.waitForFinished(5000) || query.exitCode() != 0) {
-        return std::nullopt;
+    query.start("xdg-mime", {"query", "default", kPageType});
+    // A missing xdg-mime, a timeout of five seconds, a crash and a non-zero exit all count as "no
+    // answer", which leaves the mimeapps.list files.
+    QStringList entries;
+    if (query.waitForFinished(5000) && query.exitCode() == 0) {
+        entries << QString::fromLocal8Bit(query.readAllStandardOutput());
     }
-    const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    if (entry.isEmpty()) {
-        return std::nullopt;
+    entries << listedEntries();
+    // An entry that is no longer installed or has no Exec line gives way to the next one.
+    for (const QString& entry : entries) {
+        if (const std::optional<std::string> command = commandOfEntry(entry)) {
+            return command;
+        }
     }
-    // The output is a desktop file id such as a name ending in ".desktop", resolved against the
-    // standard application folders.
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return execOf(path.toStdString());
+    return std::nullopt;
 }
 
 bool openWithDesktopOpener(const std::string& address) {
